A favourite that the physician deletes on the handheld can come back with the next HotSync. The merge skips the deleted record, but if the database still flags that favourite, for example because an earlier merge failed before it cleared its flags, the favourite is written to the handheld again.

A favourite deleted on the handheld should lose its flag in the database and stay off the handheld list, even if the flag was set on a PC. A number that also has a live, readable record on the handheld must stay in the list. Deleted records whose content is gone or damaged should still be skipped silently.

The loop in `flagHandheldFavourites` passes over a record marked deleted with a plain `continue`, under a comment which says that the favourite leaves the list and is not sent back. That only holds if the database has no flag for the number. The list sent to the handheld comes from `buildFlagged`, which opens the flagged favourites of the database and knows nothing of what was deleted on the handheld. A flag that is already set therefore outweighs the deletion.

Such a flag can easily be left over. The `flagging` batch commits before `replaceFavouriteRecords` and `database->flush()` run, and the flags are cleared in a second batch after them. If the replacement, the flush or the clearing fails, the flags from the first batch remain. The physician may then delete one of those favourites before the next HotSync. The merge skips the deleted record, finds the old flag and writes the favourite out again. A flag set on a PC would probably have the same effect.

Take the number 99213, flagged in the database after a failed merge and marked deleted on the handheld. Under the present lines the record is skipped, `buildFlagged` still finds 99213 flagged, and 99213 is among the records passed to `replaceFavouriteRecords`. With the change, `clearFlags` runs `setSyncBitFalse` for 99213 before the flagged favourites are read, so 99213 is not among them. If 99213 had no flag in the first place, it is missing from the list both before and after.

The simplest fix would be to clear the flag at the `continue` itself, but then the result would depend on the record order. Suppose the physician deletes 99213 and enters it again, so the handheld holds one deleted and one live record with that number. If the deleted record came second, it would remove the flag that the live one had just set. I therefore give the deletions a pass of their own, `unflagDeletedFavourites`, and run it before `flagHandheldFavourites`. The live record then sets the flag last, whatever its position, and 99213 stays in the list. I could instead compare deleted and live numbers in memory within one pass, but that would add a second rule for when two numbers are equal, next to the one the database applies.

Both passes belong inside the `flagging` batch, so the cleared flags and the new flags are committed together or not at all. If a later step, up to and including the flush, fails after that commit, the handheld file is meant to stay as it was, with its deletion marks. The next merge then sees the same deleted records and clears the same flags again, which does no harm. The second pass starts from the first record because `flagHandheldFavourites` calls `prepareReads(0)` itself; I still want to confirm that when I make the change.

A deleted record is less reliable than a live one, because its data may be gone and only the mark left. The new pass skips a record with empty data and one for which `parse` does not report `complete`, since neither gives a number I can trust. It does not log the parse errors. Nothing from a deleted record is adopted, and today such a record produces no log line, so a new warning would only puzzle the reader of the log.

There is one conflict the merge cannot settle: a favourite deleted on the handheld and flagged on a PC between the same two HotSyncs. As far as I can tell, nothing the merge reads says which came later. I let the deletion win, because that is what the existing comment promises, and the favourite can be flagged again on the PC. Only the flag is cleared; the new pass runs no command but `setSyncBitFalse`. Two comments need new wording: the one at the `continue`, and the one that says the flags are cleared only after the flush, which now applies only to the favourites that were sent.

The tests should cover a flagged favourite with a deleted record, which must be missing from the handheld afterwards and have no flag. They should also cover a number with one deleted and one live record, in both orders, which must stay. A deleted record with empty data should leave the flags alone and add no log line. Both the CPT and the ICD entry points go through `syncFavourites`, so one of them is enough for the order cases.

@@ -49,7 +49,8 @@
         database.prepareReads(0);
         palm::PalmRecord record;
         while (database.readNextRecord(record)) {
-            // A favourite the physician deleted on the handheld leaves the list; it is not sent back.
+            // A favourite the physician deleted on the handheld leaves the list; it is not sent back
+            // (unflagDeletedFavourites has cleared its flag).
             if (record.isDeleted())
                 continue;
             const ParsedFavourite parsed = m_format.parse(record.data);
@@ -59,6 +60,27 @@
                 continue;
             adopt(parsed.favourite);
         }
+    }
+
+    // A favourite deleted on the handheld loses the flag it may still have in the database: one left by a
+    // merge that failed before it cleared its flags, or one set on a PC. With the flag it would be sent
+    // back. Only the flag goes; the favourite stays in the database.
+    void unflagDeletedFavourites(palm::RecordAdapter& database) {
+        QStringList numbers;
+        database.prepareReads(0);
+        palm::PalmRecord record;
+        while (database.readNextRecord(record)) {
+            // The handheld may keep no more of a deleted record than its mark.
+            if (!record.isDeleted() || record.data.isEmpty())
+                continue;
+            const ParsedFavourite parsed = m_format.parse(record.data);
+            // A damaged record names no favourite for certain. Its errors are not logged: nothing of a
+            // deleted record is taken over.
+            if (!parsed.complete)
+                continue;
+            numbers.append(parsed.favourite.number);
+        }
+        clearFlags(numbers);
     }
 
     // The flagged favourites in the order the handheld application asked for, every record built.
@@ -84,6 +106,7 @@
         return records;
     }
 
+    // For the favourites written to the handheld, and for those deleted on it.
     void clearFlags(const QStringList& numbers) {
         for (const QString& number : numbers)
             m_de.execute(m_kind.setSyncBitFalse, {number});
@@ -156,13 +179,16 @@
         {
             WriteBatch flagging(de, QStringLiteral("favourites"));
             flagging.begin();
+            // The deletions go first: a number deleted in one record and live in another, as after a
+            // favourite was deleted and entered again, ends up flagged whatever the records' order.
+            merge.unflagDeletedFavourites(*database);
             merge.flagHandheldFavourites(*database);
             flagging.commit();
         }
         QStringList numbers;
         const QList<QByteArray> records = merge.buildFlagged(order, numbers);
         replaceFavouriteRecords(*database, records);
-        // The flags are cleared only once the handheld's file holds the favourites they stand for.
+        // The flags of the favourites sent are cleared only once the handheld's file holds them.
         database->flush();
         WriteBatch clearing(de, QStringLiteral("favourites"));
         clearing.begin();
